With hot words on, the beam counts a phrase unit's score wrongly in two cases. A unit that continues a phrase and is also among the frame's top candidates is added to the path sums twice. A unit held over several frames is treated as if it were spoken again, so an open phrase can lose its bonus, or a bonus can be granted for a unit that never came. Each candidate should count once per prefix and frame, and holding a unit should neither earn nor lose a bonus. Results without hot words must stay the same.

Two things go wrong in the hot-word path, and both come down to a phrase unit not being counted once. The first is in collect_candidates. It fills cands with the frame's top units and then, with hot words on, appends the children of the prefix's trie node without checking whether a child is already in the list. A likely phrase unit is exactly the kind that sits in both places.

Candidates reach extend one by one, and extend accumulates with LogAdd. A unit that appears twice therefore adds the same paths twice, and adding a value to itself in the log domain raises it by ln 2, about 0.693. Take a prefix inside a phrase whose next unit is 7, with a blank score of -1.0, no usable non-blank score, no language model and ctc_weight 0.3. Let unit 7 have log-probability -0.5 and blank -3, with a multiplier of 0.5 and an addend of 1. The boosted value is 0.75, or 0.225 after weighting, so the extension should score -0.775. When 7 is also a top unit, the second pass lifts it to about -0.082. That gain has nothing to do with the configured boost.

The second problem is in extend. For a non-blank candidate it runs hotword_step first, and that step judges c as a new unit of the prefix. Its bonus verdict rewrites the working copies w: a commit raises the base scores, and a discard lowers the ranked ones. Only afterwards does extend call stay_in_unit when c repeats the last unit, passing the rewritten w and hs.prob. But staying in a unit adds nothing to the prefix, so a verdict about a new unit does not apply to it.

Consider an open phrase 5 7 9 with the prefix at 7, a non-blank score of -1.0 and a base of -2.0, where 7 starts no phrase of its own. The frame again favours 7 at -0.5. The trie expects 9, so by the rule in the comment above hotword_step the phrase counts as left and its bonus is discarded. The held path then scores -2.0 - 0.15 = -2.15, and so does its base. Yet stay_in_unit copies in_hotword and hotword_node from the entry, so the phrase is still marked open while its bonus is gone. With the entry's own scores and the plain probability, the result is -1.15 with a base of -2.15, and the 1.0 gap survives.

The opposite error appears with a phrase 7 7 and the prefix at its first 7. Holding that unit is taken for the second 7, so the phrase looks complete. With the same scores and boost settings, the held path gets -1.0 + 0.225 = -0.775, and its base rises from -2.0 to -1.15, although no second 7 has been added. Holding should give -1.15 and -2.15 here as well. The genuine second copy, reached through a blank, still has to go through the hot-word step and receive the boost.

So the held case has to be dealt with before hotword_step touches anything. I move the blank case and the repeat test ahead of the hot-word step, and call stay_in_unit there with the untouched copies. The extended entry is still built afterwards from the step's verdict. Blank already skips the step today, so returning earlier changes nothing for it. Without hot words the step never ran, w was never altered and hs.prob was simply p, so a held unit gets the same value as before.

One choice is what probability a held frame should use. Keeping the boost while also keeping the gathered bonus would add the addend again on every held frame, and a slowly spoken unit would climb for its length alone. I prefer the plain p for both sums: the bonus belongs to entering the unit. The parameter list of stay_in_unit is declared in the class, so I leave it alone and pass p as boosted too.

For the duplicates I want a small membership test that scans the whole candidate list, not just the top units. Child ids are clamped to units_ - 1, so two out-of-range ids could also collapse onto one candidate. The scan is linear for each child, which should be acceptable for tries of session phrases. Keeping the first occurrence preserves the order in which next entries are created, and pruning probably uses that order to break ties.

The branch without hot words already looks for the last unit in cands by comparing floats. It can use the same test after casting the unit to int. Prefix units are whole ids stored as floats, and the range check comes before the cast, so the answer is the same for them. The NaN rejection stays where it is.

Tests can feed log-probabilities straight into CTC::search. One should make a trie child a top unit as well and check that its score matches a single count. Another should hold a middle phrase unit for two frames and check that the total falls only by the weighted plain probability, with the competing paths made negligible. A third should use a phrase with a doubled unit: holding it must not grant the second boost, while a blank in between still must. The N-best scores, and possibly their order, will change in these hot-word cases, which is the point of the work.

@@ -18,6 +18,14 @@
 // Boosted log-probability of a phrase unit; frames where blank is likely
 // (b0 >= -2) get no boost.
 float boost(float mul, float plus, float p, float b0) { return b0 < -2.0f ? mul * p + plus : p; }
+
+// Whether unit `c` is already among the candidates.
+bool has_candidate(const std::vector<std::pair<int, float>>& cands, int c) {
+  for (const auto& cand : cands) {
+    if (cand.first == c) return true;
+  }
+  return false;
+}
 
 float best_viterbi(const PathScore& s) { return std::max(s.viterbi_blank_score, s.viterbi_nonblank_score); }
 
@@ -86,11 +94,12 @@
   for (int i = 0; i < k_; ++i) cands.emplace_back(st_.work.top_ids[i], st_.work.top_scores[i]);
   if (bp_.hotwords) {
     // Units continuing a phrase from the prefix's trie position, clamped to
-    // the unit range.
+    // the unit range. One that is a candidate already is left out: extend
+    // adds to the path sums, so a second pass would count its paths twice.
     if (e.score.hotword_node != nullptr) {
       for (const MNode* child : e.score.hotword_node->children) {
         const int c = static_cast<int>(std::min<uint64_t>(child->id, units_ - 1));
-        cands.emplace_back(c, lp_[c]);
+        if (!has_candidate(cands, c)) cands.emplace_back(c, lp_[c]);
       }
     }
     return;
@@ -101,10 +110,8 @@
   // Written as a negated range so that a NaN unit is rejected as well, before the cast to an
   // index.
   if (!(u >= 0.0f && u < static_cast<float>(units_))) return;
-  for (const auto& c : cands) {
-    if (static_cast<float>(c.first) == u) return;
-  }
   const int ui = static_cast<int>(u);
+  if (has_candidate(cands, ui)) return;
   cands.back() = {ui, lp_[ui]};
 }
 
@@ -142,7 +149,9 @@
 // Tries to continue the open phrase first, then to start a new one, then falls back to the plain
 // probability. A completed phrase that has longer forms commits its bonuses but stays open; one
 // without children returns to the root. Leaving an open phrase before its next unit discards what
-// was gathered since the last commit.
+// was gathered since the last commit. All of this is about a unit added to the prefix: a path that
+// stays in its last unit neither moves through the trie nor changes its bonuses, even when that
+// unit could also come next in the phrase.
 HotStep FrameSearch::hotword_step(const PathScore& s, int c, float p) const {
   const MNode* root = st_.trie_root;
   auto done = [](const MNode* k) { return k->end && k->children.empty(); };
@@ -168,8 +177,18 @@
   const BeamEntry& e = st_.beam[i];
   const PathScore& es = e.score;
   Paths w{es.blank_score, es.nonblank_score, es.base_blank_score, es.base_nonblank_score};
+  if (c == 0) {
+    add_blank(i, w, p);
+    return;
+  }
+  const float u = static_cast<float>(c);
+  const bool repeat = !e.prefix.empty() && e.prefix.back() == u;
+  // Must come before the hot-word step, which judges `c` as a new unit and changes the working
+  // copies to match. The unit got its boost when it was entered, so a frame that only holds it
+  // counts with the plain probability in both sums.
+  if (repeat) stay_in_unit(i, w, p, p, d_parent);
   HotStep hs{p, es.in_hotword, es.hotword_node, HotStep::kKeep};
-  if (bp_.hotwords && c != 0) {
+  if (bp_.hotwords) {
     hs = hotword_step(es, c, p);
     // The base scores are what a broken phrase falls back to. With blank -3 and base_blank -5, a
     // commit raises the base to -3, while a discard lowers blank to -5. Only the working copies
@@ -182,13 +201,6 @@
       w.nonblank = w.base_nonblank;
     }
   }
-  if (c == 0) {
-    add_blank(i, w, p);
-    return;
-  }
-  const float u = static_cast<float>(c);
-  const bool repeat = !e.prefix.empty() && e.prefix.back() == u;
-  if (repeat) stay_in_unit(i, w, hs.prob, p, d_parent);
   NextEntry& z = st_.work.next.extended(i, u);
   // score_extension builds on e.lm, so expand must have scored the prefix first. Subtracting lm_q
   // leaves only what the new unit adds.
@@ -234,13 +246,16 @@
 }
 
 // The path stays in the prefix's last unit. Its time moves to this frame
-// when the unit is likelier here than at its recorded frame.
+// when the unit is likelier here than at its recorded frame. `w` holds the
+// entry's own scores: an open phrase stays open and keeps its bonuses,
+// neither committed nor discarded.
 void FrameSearch::stay_in_unit(uint32_t i, const Paths& w, float boosted, float p, float d_parent) {
   const PathScore& es = st_.beam[i].score;
   NextEntry& x = st_.work.next.same(i);
   PathScore& xs = x.score;
   // Only paths already ending in the unit can stay in it; after a blank the same unit would be a
-  // second copy.
+  // second copy. The gap between the two sums is the bonus that can still be revoked; the caller
+  // gives both the same probability, so holding the unit leaves that gap as it was.
   xs.nonblank_score = LogAdd(xs.nonblank_score, w.nonblank + boosted * bp_.ctc_weight + d_parent);
   xs.base_nonblank_score = LogAdd(xs.base_nonblank_score, w.base_nonblank + p * bp_.ctc_weight + d_parent);
   xs.in_hotword = es.in_hotword;
